When the human loses a match, the program shows a screen about it before the high scores. When the human wins, the high-score table replaces the last table at once, and the win goes unmentioned. Winning should be acknowledged too: over the last table, tell the human that they have won and show both penalty totals, for four seconds or until a key is pressed.

matchEnd reacts to only one of the two possible losers. If matchLoser(g.s) is Player::Human, it shows the pointer, runs betterPlayerScreen and hides the pointer again. If the loser is Player::Computer, no branch applies and recordResult follows directly. Since recordResult begins by clearing the screen, the deciding table disappears the moment the human has won. A win therefore gets less attention than a loss, which is the wrong way round for a game.

The natural place for the acknowledgement is a second branch on the same matchLoser test, ahead of recordResult, because the last table is still on the screen there. finalScreen is too late for it: it comes after the high-score table and on a cleared screen. I test for Player::Computer explicitly instead of using a plain else, because matchLoser returns an optional and a match left with Escape normally has no loser. With totals of 120 for the human and 80 for the computer after an Escape, neither branch runs and matchEnd goes straight to recordResult, as it does today.

For the display I prefer a framed black panel with ordinary text cells to the big-letter font. Text cells have a fixed width, so centring is simple arithmetic, and the printed points stay readable on the black fill whatever cards lie underneath. The panel spans x 160 to 479 and y 192 to 287, which is text rows 13 to 18, and the two lines go on rows 15 and 16. With 120 points for the human and 310 for the computer, the present code goes directly to the high-score table. The new code first prints "Sie haben gewonnen !" from column 31 and "Strafpunkte: Sie 120, Computer 310" from column 24. I label the numbers as penalty points because the lower total wins, and a bare score could be read backwards.

The wait uses sleepSeconds with 4 seconds. A key ends it early and stays in the queue, so Escape dismisses the panel and then also leaves the high-score table. I accept that: taking the key out could swallow an Escape that was meant for the table, and a scripted run would then wait there for another one. For the same reason I do not discard keys typed beforehand, so a key left over from play probably cuts the panel short. I add no melody, because the round end already has one for its winner, and a new macro string could leave the tempo or octave changed for later music.

matchEnd sets text colour 15 at its start, and the code after the panel may rely on it. The panel prints its heading in 14, so it has to go back to 15 before it returns, which printing the second line in 15 achieves. A test should pin down that a match lost by the computer shows both lines before the high-score table, that the text colour is 15 afterwards, and that neither a human loss nor an Escape shows the panel.

@@ -1,6 +1,8 @@
 #include "flow/program.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "flow/round_loop.hpp"
 #include "frontend/big_font.hpp"
@@ -22,14 +24,43 @@
   return options.finalScreenForTests ? options.finalScreenForTests(g) : finalScreen(g);
 }
 
-// After a decided match or an Escape: the teasing screen if the human lost,
-// the high-score record and table, and for a decided match the final screen.
+// How long the winner's panel stays unless a key ends it.
+constexpr double kWinnerPanelSeconds = 4;
+
+// Prints the text in the middle of the row.
+void printCentred(Screen& screen, int row, std::string_view text) {
+  const int width = static_cast<int>(text.size());
+  screen.locate(row, (Screen::kTextColumns - width) / 2 + 1);
+  screen.printText(text);
+}
+
+// Tells the human of the won match, with both totals, in a panel over the last
+// table (text rows 13-18). A key ends it early and stays to be read. Leaves
+// text colour 15.
+void winnerPanel(Game& g) {
+  Screen& screen = g.p.screen;
+  screen.fillBox(160, 192, 479, 287, 0);
+  screen.drawBox(160, 192, 479, 287, 14);
+  screen.setTextColor(14);
+  printCentred(screen, 15, "Sie haben gewonnen !");
+  screen.setTextColor(15);
+  printCentred(screen, 16,
+               "Strafpunkte: Sie " + std::to_string(g.s.humanPoints) + ", Computer " +
+                   std::to_string(g.s.compPoints));
+  g.p.clock.sleepSeconds(kWinnerPanelSeconds);
+}
+
+// After a decided match or an Escape: the teasing screen if the human lost, the
+// winner's panel if the computer lost, the high-score record and table, and for
+// a decided match the final screen.
 RunEnd matchEnd(Game& g, const ProgramOptions& options) {
   g.p.screen.setTextColor(15);
   if (matchLoser(g.s) == Player::Human) {
     showPointer(g);
     betterPlayerScreen(g);
     hidePointer(g);
+  } else if (matchLoser(g.s) == Player::Computer) {
+    winnerPanel(g);
   }
   recordResult(g);
   if (g.s.matchAborted == 1) return RunEnd::End;
